The water clock gives no sign when it does not do what it was asked. A time-lapse factor that is not a number, or a season or time of day that is not finite, is dropped silently. A time-lapse factor outside its range is changed silently, and the simulation time and the year counter stop at their limits without a word. Someone looking at a clock that stands still cannot tell a limit from a bug. These cases should leave a short line on standard error, without flooding it during ticks. The clock's values must stay exactly as they are today.

The clock protects its state well but tells nobody about it. `setTimeLapse` returns at once for a NaN and forces any other factor into 1 to 1000. `setSeason` and `setTimeOfDay` return at once for a fraction that is not finite. `advanceClock` holds `simulationTime` at `water::MaxTime` and `yearCounter` at `water::LastYear`. All of these functions return void, so a caller has no result to check, and the only way to notice is to read the clock back and compare.

The values themselves are right, so I leave the arithmetic and the stores alone and add only messages. Changing the setters to return a bool would be the other obvious route, but they are overrides of the `CA` interface, so that would reach every user of it, and it would still say nothing about limits reached inside a tick. Plain `std::fprintf` to `stderr` needs only the standard library. Each message is one call with its newline included, which makes it unlikely that output from another thread lands in the middle of a line. A common prefix, `water clock:`, makes the lines easy to search for.

The setters and the tick need different rules. A setter call is probably a deliberate action from the console or the interface, so each call that is refused or cut short may print. `advanceClock` is called from the tick, and a clock at its limit stays there, so a message per call would flood the output. There I compare the state before and after the step and print only on the step that reaches the limit. For the time that means it was below `MaxTime` and no longer is; for the year it means the counter was below `LastYear` and now equals it.

Take `setTimeLapse(5000.0)`. Today `v` becomes 1000 and is stored, and nothing else happens. With the change the same 1000 is stored, and the output gets `water clock: time-lapse 5000 out of range, using 1000`. An infinite factor is treated the same way, since it clamps rather than being ignored. A factor of 60 equals its clamped value and prints nothing. A NaN leaves the old factor in place, as now, and is reported as ignored.

For the season, suppose `yearCounter` is already `LastYear`, `timeOfYear` is 600000 and the fraction is 0.25. The target is 300000, which lies earlier in the year, so normally the counter would go up by one. The present condition quietly skips the increment. I split that condition so that the increment still happens only below `LastYear`, and a message follows whenever the counter ends up at the last year. That covers both entering the last year and failing to leave it. A target later in the same year prints nothing.

In `setTimeOfDay` I give the unclamped sum a name, so that the function can tell whether `std::fmin` cut it. If the sum exceeds `water::MaxTime`, the requested time of day was not reached, and that deserves a message on every such call. A sum that lands exactly on the limit is honoured in full and stays silent. The stored result is still the minimum of the same two values.

In both setters the messages about limits are written while the `Lock` is held, and the tick probably holds it too when it advances the clock. I accept this because the lines are short and rare, and releasing the lock first would mean restructuring both functions. The messages for refused fractions come before the lock is taken.

A test should mainly pin down that the values do not move: 1000 after a factor of 5000, the old factor after a NaN, and an unchanged clock after an infinite fraction. If standard error can be captured, the useful case starts `simulationTime` one step below `MaxTime` and calls `advanceClock` several times: exactly one line about the simulation time should appear. The same check works for the year counter, starting one year below `LastYear` just before the turn of the year. An ordinary turn of the year should print nothing.

@@ -1,7 +1,29 @@
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "WaterCA.h"
+
+// What the clock refuses, clamps or runs out of goes to standard error, a line each.
+namespace {
+
+void clockIgnored(const char* setting, double value) {
+    std::fprintf(stderr, "water clock: %s %g ignored\n", setting, value);
+}
+
+void clockClamped(const char* setting, double asked, double used) {
+    std::fprintf(stderr, "water clock: %s %g out of range, using %g\n", setting, asked, used);
+}
+
+void clockTimeEnds() {
+    std::fprintf(stderr, "water clock: simulation time stops at %.0f, the end of its range\n", water::MaxTime);
+}
+
+void clockYearEnds() {
+    std::fprintf(stderr, "water clock: year counter stops at %d, the last year it holds\n", water::LastYear);
+}
+
+}  // namespace
 
 bool WaterCA::yearFraction(double* out) {
     *out = timeOfYear.load(std::memory_order_acquire) / water::YearLength;
@@ -25,45 +47,65 @@
 
 void WaterCA::setTimeLapse(double factor) {
     // A NaN would be kept for good (and saved): ignore it. Infinities clamp.
-    if (std::isnan(factor)) return;
+    if (std::isnan(factor)) {
+        clockIgnored("time-lapse", factor);
+        return;
+    }
     const double v = factor < 1.0 ? 1.0 : factor > 1000.0 ? 1000.0 : factor;
+    if (v != factor) clockClamped("time-lapse", factor, v);
     timeLapseFactor.store(v, std::memory_order_release);
     std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
 void WaterCA::setSeason(double fraction) {
     // A fraction that is no finite number has no place in the year.
-    if (!std::isfinite(fraction)) return;
+    if (!std::isfinite(fraction)) {
+        clockIgnored("season", fraction);
+        return;
+    }
     Lock lock(*this);
     const double f = fraction - std::floor(fraction);
     const double target = f * water::YearLength;
     // The last year the counter holds is also the last one it enters.
-    if (timeOfYear.load(std::memory_order_relaxed) > target && yearCounter < water::LastYear) ++yearCounter;
+    if (timeOfYear.load(std::memory_order_relaxed) > target) {
+        if (yearCounter < water::LastYear) ++yearCounter;
+        if (yearCounter == water::LastYear) clockYearEnds();
+    }
     publishedYear.store(yearCounter, std::memory_order_release);
     timeOfYear.store(target, std::memory_order_release);
 }
 
 void WaterCA::setTimeOfDay(double fraction) {
-    if (!std::isfinite(fraction)) return;
+    if (!std::isfinite(fraction)) {
+        clockIgnored("time of day", fraction);
+        return;
+    }
     Lock lock(*this);
     double d = std::fmod(simulationTime / water::DayLength, 1.0);
     if (d < 0.0) d += 1.0;
     double step = fraction - d;
     if (step < 0.0) step += 1.0;
-    simulationTime = std::fmin(simulationTime + step * water::DayLength, water::MaxTime);
+    const double wanted = simulationTime + step * water::DayLength;
+    simulationTime = std::fmin(wanted, water::MaxTime);
+    if (wanted > water::MaxTime) clockTimeEnds();
     publishedTime.store(simulationTime, std::memory_order_release);
 }
 
 void WaterCA::advanceClock() {
     const double lapse = timeLapseFactor.load(std::memory_order_acquire);
     // Past its range the clock stands still rather than make a state no load takes.
+    // Only the tick that reaches a limit reports it, not every tick after.
+    const bool running = simulationTime < water::MaxTime;
     simulationTime = std::fmin(simulationTime + lapse, water::MaxTime);
+    if (running && simulationTime >= water::MaxTime) clockTimeEnds();
     publishedTime.store(simulationTime, std::memory_order_release);
     const double year = timeOfYear.load(std::memory_order_relaxed);
     const double y = year + lapse;
     if (y >= water::YearLength) {
+        const bool counting = yearCounter < water::LastYear;
         const double next = static_cast<double>(yearCounter) + std::trunc(y / water::YearLength);
         yearCounter = next < static_cast<double>(water::LastYear) ? static_cast<std::int32_t>(next) : water::LastYear;
+        if (counting && yearCounter == water::LastYear) clockYearEnds();
     }
     publishedYear.store(yearCounter, std::memory_order_release);
     timeOfYear.store(std::fmod(year + lapse, water::YearLength), std::memory_order_release);
